The query fuzz target gives each input one query and one statement. Since the tables are made again before the next input, nothing ever reads what an INSERT, UPDATE, DELETE or schema statement left behind, and no prepared SELECT is opened a second time. Let one input carry a short sequence of statements, separated by zero bytes, that run in order on the same tables, a refused one not stopping the rest. Afterwards each SELECT should run again over the final tables. Keep the sequence bounded. An input without a zero byte remains a single statement.

At the moment LLVMFuzzerTestOneInput calls Fill, makes one TOrqQuery, hands it the whole input as text, prepares it and then takes one of two roads. A statement that is not a SELECT goes to ExecSQL and the function is done. A SELECT is opened, every field of every row is read as a string, and the query is closed. Either way the query has run exactly once when it is destroyed.

That leaves two gaps. The first is that the result of a change is never looked at. If an UPDATE damages an index or a row in a way that only a later read would trip over, the input ends before that read, and the file comment says the tables are dropped and made again before the next one. The second gap is the life of a prepared statement. TOrqQuery keeps a statement prepared across Close and Open, binds and reads the tables afresh at every run, and parses the text again when a table's structure has changed since parsing. None of those repeat paths is reached by a target that opens each query once.

One way to close the first gap is to append a fixed read of the tables after every change. It would exercise only one shape of SELECT, though, and it does nothing for the prepared statement. Letting the input itself hold several statements is more general, because the fuzzer can then find a schema statement followed by an INSERT followed by a join. Giving every statement its own query, and keeping those queries until the input ends, also covers the second gap: an earlier SELECT is still prepared while later statements change or drop the tables beneath it.

The separator needs care. A line break will not do, since statements may well span lines, and a semicolon can stand inside a string literal and may mean something to the parser. A zero byte has no place in sensible SQL text, and a mutator can insert it easily. I split the raw bytes before calling fuzz::AsText, so that function gets the same kind of arguments as today, only for a shorter stretch. An input without a zero byte yields one stretch covering all of it, so such existing seeds keep their meaning. An input that does contain a zero byte is now cut there, which is the intended difference.

Take the input SELECT STAMP FROM c, a zero byte, then DELETE FROM c. Today both parts and the zero byte reach SetText as one text on one query, so whatever the parser makes of it, there is no second query that could see the effect of the DELETE. With the sequence, the first query reads the row that Fill gives c, the one with STAMP 45000.25. The second query then deletes it, and finally the first query opens again and should find no rows. If the second statement drops c instead, the repeated SELECT has to be refused with an ordinary engine error, and any other outcome is a fault worth having.

For an input that is just SELECT STAMP FROM c, the present lines prepare, open, read and close once. The new lines do the same and then open, read and close once more without setting the text again. I set the text only on the first run, because a change of the text unprepares the query and would defeat the purpose. On the repeat I prepare only when Prepared is false. That happens when the first preparation was refused, or when a schema statement made the query let go of its tables and unprepare. Preparing there also makes GetSQLStatementType reliable before I test it.

Statements other than SELECT must not be executed twice. Repeating a DELETE or an INSERT at the end would blur what the final tables are, and the repeated SELECTs would then depend on the order of the queries. So on the repeat such a statement returns before ExecSQL. Each run has its own fuzz::Refusing with the same four exception types as before, so a refused statement ends only itself and the next one still gets its turn. If a read is refused halfway, the query may stay open, and therefore a run begins with Close. On a closed query this is probably a plain no-op, as is usual for a dataset.

The cost has to stay bounded. The limit of 1,000 result rows still applies to each query, but a sequence can let an INSERT with a SELECT multiply rows that an earlier one has already multiplied. I cap an input at four statements, and the bytes after the fourth are not run. This does not make a costly sequence impossible, but it keeps the growth short while leaving room for create, fill, change and read.

Lifetimes matter as well. Fill deletes every table in the database, and DeleteTable refuses a table that is open. The queries live in a vector local to the function, so they are gone before the next call reaches Fill. Several live queries on one database need separate result tables; applications routinely have that, so the component probably handles it, but a first run over the seeds should confirm it.

Useful seeds would pin down a few cases: a SELECT alone, a SELECT followed by a change to its table, a SELECT followed by a schema statement on its table, a refused statement followed by a valid one, and an input with more than four statements. An empty input also still has to work. It gives one empty statement, as it does now. The file comment should describe the sequence, because whoever writes a seed needs to know the separator and the limit.

@@ -6,6 +6,17 @@
 // that the engine refuses raise its errors or the evaluator's (conversion, arithmetic, variant
 // operations); anything else is a fault. Results are limited to 1,000 rows so that a cross join
 // of many tables cannot run for long.
+//
+// One input holds up to C_INPUTSTATEMENTS statements separated by zero bytes; what follows the
+// last of them is not run. They run in order on the same tables, each on a query of its own, and
+// a refused one does not stop the next. Then every SELECT runs once more on its query, over the
+// tables as the whole input left them: this reads back what the changes did, and takes prepared
+// statements through a second run, also after a table of theirs was altered or dropped.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/components/orqDataBase.h"
 #include "engine/components/orqDataSet.h"
 #include "engine/components/orqSQL.h"
@@ -18,6 +29,10 @@
 using namespace ostra;
 
 namespace {
+
+// The most statements of one input: each may multiply the rows that those before it left, so a
+// long sequence could run for long whatever the limit on a result's rows.
+constexpr size_t C_INPUTSTATEMENTS = 4;
 
 void CreateTable(TOrqDataBase& DataBase, const char* Name, const std::vector<std::tuple<const char*, TFieldType, int>>& Fields,
                  const char* Key) {
@@ -67,25 +82,42 @@
     AddRow(DataBase, "c", {{"STAMP", VarFromDateTime(45000.25)}});
 }
 
+// Runs a statement on Query: Text when given; when null, the statement Query was given before,
+// once more, if it is a SELECT (a change is never made twice).
+void Run(TOrqQuery& Query, const std::string* Text) {
+    fuzz::Refusing<EDatabaseError, EConvertError, EMathError, EVariantError>([&] {
+        // A read refused halfway leaves the query open.
+        Query.Close();
+        if (Text != nullptr) Query.SQL()->SetText(*Text);
+        if (!Query.Prepared()) Query.Prepare();
+        if (Query.GetSQLStatementType() != osSQLSelect) {
+            if (Text != nullptr) Query.ExecSQL();
+            return;
+        }
+        Query.Open();
+        for (; !Query.Eof(); Query.Next())
+            for (int i = 0; i < Query.Fields().Count(); ++i) Query.Fields()[i]->AsString();
+        Query.Close();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TOrqDataBase& database = fuzz::MemoryDataBase();
     Fill(database);
-    TOrqQuery query(nullptr);
-    query.SetDatabase(&database);
-    query.SetMaxRecords(1000);
-    fuzz::Refusing<EDatabaseError, EConvertError, EMathError, EVariantError>([&] {
-        query.SQL()->SetText(fuzz::AsText(Data, Size));
-        query.Prepare();
-        if (query.GetSQLStatementType() != osSQLSelect) {
-            query.ExecSQL();
-            return;
-        }
-        query.Open();
-        for (; !query.Eof(); query.Next())
-            for (int i = 0; i < query.Fields().Count(); ++i) query.Fields()[i]->AsString();
-        query.Close();
-    });
+    std::vector<std::unique_ptr<TOrqQuery>> queries;
+    const uint8_t* const end = Data + Size;
+    while (queries.size() < C_INPUTSTATEMENTS) {
+        const uint8_t* const stop = std::find(Data, end, uint8_t{0});
+        const std::string text = fuzz::AsText(Data, static_cast<size_t>(stop - Data));
+        TOrqQuery& query = *queries.emplace_back(std::make_unique<TOrqQuery>(nullptr));
+        query.SetDatabase(&database);
+        query.SetMaxRecords(1000);
+        Run(query, &text);
+        if (stop == end) break;
+        Data = stop + 1;
+    }
+    for (const auto& query : queries) Run(*query, nullptr);
     return 0;
 }
